The tests check that a failed archive write leaves the error report open, but not that the user can then save successfully from it. Cover choosing an unwritable path first and a good one second, because that retry is the user's remaining chance to keep the log.

The failed-write test ends by checking the reason `0x80070003` and that `GetFileLength(path)` is -1, so it establishes that nothing was written. It does not go on to a successful save. `DebugInfoDlg::Save` is documented to return false and leave the dialog open when the archive cannot be written, and the point of staying open is that the user can pick another place. If the first failure spoiled the log text or the dialog's state, the user would lose the report without these checks noticing.

The fixture needs a file dialog that answers differently the second time. The existing answer copies its captured `choice` into `request.lpstrFile` and returns TRUE, so one such answer gives the same path on every request. I add `SaveAnswers`, which picks between two paths and passes the request on to `SaveAnswer`. The recording of requests therefore stays in one place, and the tests that need a single choice keep their helper unchanged. It decides by `saveCalls_`, which starts at 0. The choice is made before `SaveAnswer` handles the request, so the first request sees 0 and takes `first`.

With a bad path inside the folder `нет`, which is never created, and a good path `debug.zip` in the scratch folder, a plain `SaveAnswer` would offer the bad path on both presses. With `SaveAnswers`, the first press gets the bad path and the second gets the good one. The second press should then close the report with `IDOK`, after exactly 2 requests. The message box needs an answer of its own, since the real one would otherwise appear on the failure. It only returns `IDOK`, because its wording is a separate matter.

The result alone is not enough, so the test also reads the archive back and compares its single entry with `Utf16Bytes(LogText)`. That pins down that the retry saves the complete log, not an empty or partial one. I leave the name proposed on the second request unchecked, because the header promises nothing about it.

@@ -56,6 +56,14 @@
         };
     }
 
+    // Answers as SaveAnswer does, with `first` for the first request and `next` for each later one.
+    std::function<BOOL(OPENFILENAMEW&)> SaveAnswers(const std::wstring& first, const std::wstring& next)
+    {
+        return [this, first, next](OPENFILENAMEW& request) -> BOOL {
+            return SaveAnswer(saveCalls_ == 0 ? first : next)(request);
+        };
+    }
+
     // Counts every request; the fields below keep only the last one.
     int saveCalls_ = 0;
     HWND saveOwner_ = nullptr;
@@ -264,3 +272,24 @@
     // A length of -1 means no file was left behind.
     EXPECT_EQ(GetFileLength(path), -1);
 }
+
+TEST_F(DebugInfoDlgTest, SavingElsewhereAfterAFailedWriteStillWritesTheWholeLog)
+{
+    ScratchFolder folder;
+    const std::wstring path = folder.Path() + L"debug.zip";
+    ModalSeam answers;
+    // The first path lies in a folder that is never created; the second can be written.
+    answers.saveFileName = SaveAnswers(folder.Path() + L"нет\\debug.zip", path);
+    answers.messageBox = [](HWND, const std::wstring&, const std::wstring&, UINT) { return IDOK; };
+    ScopedModalSeam scope(answers);
+    DebugInfoDlg dialog(L"m", L"d", LogText);
+    DialogDriver driver([](HWND window) {
+        PressButton(window, IDOK);
+        PressButton(window, IDOK);
+    });
+    EXPECT_EQ(dialog.Show(nullptr), IDOK);
+    EXPECT_EQ(saveCalls_, 2);
+    const auto entries = ReadZip(FileBytes(path));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].bytes, Utf16Bytes(LogText));
+}
